There is no way to see what a service's current level amounts to without running the service and connecting to it. That is awkward before a SIGHUP, because neither the new protocol versions and ciphers nor a certificate file that does not load shows up beforehand.

Please add a `--check` option that takes the service's ordinary command line and does not serve. It should print the protocol versions and ciphers that the level allows, one per line, and exit with 0, or exit with 1 if the context cannot be made or allows no connection. The usage text should mention it.

The program has one mode today. `main` parses `--pid-file`, insists on NAME and CERTIFICATE.pem, and goes straight on to building `struct service` with `watch_signals()`. The level stored for the service takes effect when `make_context` calls `KELOTLS_acquire_server_context`, and that happens at the start and again in `reload`. Someone who wants to know what the stored level means has to start a server or signal a running one, and then connect with a client.

This matters most around SIGHUP. The comment above `reload` says that a service that cannot have its new settings goes on with the old. That is the right behaviour for a running service, but it means a bad certificate file or a missing level is discovered only after the signal has been sent. I want the same question answered by a separate process that touches no running service.

The most useful property of such a check is that it takes the path that `reload` takes. I therefore call `make_context` with the same two arguments and do not write a second loader. If the library returns null, or the certificate or key does not load, the check fails through the same function and with the same messages as a reload would. The answer cannot drift away from what the service does, because there is only one place where the context is made.

Once there is a context, I need to describe it. The header of the C interface says that the level covers protocol versions, cipher list, ciphersuites, groups and temporary DH parameters. I print the protocol versions and the ciphers, since OpenSSL lets me read those back. I know of no call that reads a context's configured groups back across the library versions this program probably meets, so I leave groups out and do not guess at them.

For the ciphers, `SSL_CTX_get_ciphers` is the obvious call, but it returns the configured list regardless of protocol version. A level capped at TLS 1.2 could then appear to offer TLS 1.3 suites that no connection can use. `SSL_get1_supported_ciphers` leaves out suites that the version bounds or the security level rule out, so I prefer it. It needs an `SSL` object, and making one with `SSL_new` is also a fair rehearsal of what a real connection needs.

For the protocol versions, OpenSSL has two mechanisms: the minimum and maximum bounds, and the `SSL_OP_NO_TLSv1` family of options. The interface does not say which one the library uses, so I honour both. A small table, `kProtocols`, pairs each version with its disabling option and its name. A version is printed if it lies within the bounds and its option is not set. A bound of 0 means that there is no bound; for the minimum the comparison handles that by itself, while the maximum needs an explicit test.

Take `tls_service --check web web.pem` as an example. Under the present lines, `getopt_long` does not know the option and returns `'?'`, so the loop ends, `option != -1` holds, and the program stops with the usage text and status 2. Under the new lines the option yields `'c'` and `only_check` becomes true. If the context's bounds are TLS 1.2 and TLS 1.3 with no disabling options set, the output starts with `protocol TLSv1.2` and `protocol TLSv1.3`. One `cipher` line per suite follows, for example `cipher TLS_AES_256_GCM_SHA384 256`, and the status is 0.

If the maximum is TLS 1.2 instead, `TLS1_3_VERSION` fails the upper comparison, so `protocol TLSv1.3` does not appear, and the supported list carries no TLS 1.3 suite either. If the maximum is 0, the upper comparison is skipped and TLS 1.3 is listed unless `SSL_OP_NO_TLSv1_3` is set. Each line begins with a fixed word, so the output is easy to search with grep, and two outputs taken before and after a level change can be compared with ordinary tools.

The check has to return before `watch_signals()` runs in the initializer of `service`, and before anything to do with a port or a pid file. That lets it run beside a live service without competing for its port or overwriting its pid file. It also leaves SIGTERM with its usual effect on the short-lived process, since nothing has blocked the signal.

I let `--pid-file` and PORT stand next to `--check` and ignore them. Rejecting the combination would be stricter, but then an administrator would have to rewrite the service's command line to check it. Accepting it means adding one word to the command that already starts the service. The requirement of two positional arguments stays as it is, so `tls_service --check web` still ends with the usage text and status 2.

Failure needs a clear status. A null context gives 1, and `make_context` has already explained why. A context that yields no protocol version or no usable cipher also gives 1, with a message of its own, because every handshake against it would fail. I combine the two counts with `&&`, and since `sk_SSL_CIPHER_num` returns -1 for a null stack, a null result from OpenSSL falls into the same branch. Output that cannot be flushed also ends with 1, so that a truncated report is not taken for a good one.

Ownership is simple but worth getting right. `SSL_new` takes its own reference to the context, so I can release mine straight afterwards and have a single exit path for both outcomes. The stack from `SSL_get1_supported_ciphers` belongs to the caller, while the ciphers in it do not, so `sk_SSL_CIPHER_free` is the matching call. `SSL_free` accepts null, which covers a failed `SSL_new`.

One subtlety concerns DHE. The interface says that a context whose DH parameter file is missing is returned all the same and offers no DHE suite, with only a log line to say so. The supported list is computed from versions and security level, not from the presence of parameters, so a DHE suite may still be printed in that situation. I say so in the comment above `print_ciphers` and point to the system log.

A test should pin down that `--check` with a good name and certificate exits with 0, prints at least one `protocol` line and one `cipher` line, and leaves no pid file behind even when `--pid-file` is given. It should also check that an unreadable certificate file gives 1. A stronger test starts the service at the same level, connects, and verifies that the negotiated version is among the printed ones; the names in `kProtocols` are spelled as `SSL_get_version` spells them to allow that comparison. Without the new option, `main` still goes through the same argument handling and on to the same initializer.

@@ -1,10 +1,14 @@
 /*
  * A small TLS server whose settings follow its service's level: how a service uses the C interface.
  *
- *   tls_service [--pid-file PATH] NAME CERTIFICATE.pem [PORT]
+ *   tls_service [--check] [--pid-file PATH] NAME CERTIFICATE.pem [PORT]
  *
  * Serves on the loopback interface, on a port of the kernel's choice without PORT. Answers each
  * request with what was negotiated. SIGHUP makes it take up its current level, SIGTERM ends it.
+ *
+ * With --check it does not serve, and PATH and PORT go unused. It makes its context as SIGHUP would
+ * and prints the protocol versions and ciphers that the current level allows, one per line. The
+ * exit status is 0, or 1 if the context cannot be made or allows no connection.
  */
 #include <arpa/inet.h>
 #include <err.h>
@@ -25,6 +29,19 @@
 
 enum { kConnectionTime = 5000 /* ms */ };
 
+struct protocol {
+  int version;
+  uint64_t disabling; /* the option that turns it off, whatever the version bounds are */
+  const char* name;   /* as SSL_get_version gives it */
+};
+
+static const struct protocol kProtocols[] = {
+    {TLS1_VERSION, SSL_OP_NO_TLSv1, "TLSv1"},
+    {TLS1_1_VERSION, SSL_OP_NO_TLSv1_1, "TLSv1.1"},
+    {TLS1_2_VERSION, SSL_OP_NO_TLSv1_2, "TLSv1.2"},
+    {TLS1_3_VERSION, SSL_OP_NO_TLSv1_3, "TLSv1.3"},
+};
+
 struct service {
   const char* name;
   const char* certificate; /* chain and key in one PEM file */
@@ -33,6 +50,38 @@
   bool stopping;
 };
 
+/* Prints the protocol versions that the connection may use; gives their number. */
+static int print_protocols(SSL* tls) {
+  const long lowest = SSL_get_min_proto_version(tls); /* 0 where there is no bound */
+  const long highest = SSL_get_max_proto_version(tls);
+  int count = 0;
+  for (size_t i = 0; i < sizeof kProtocols / sizeof kProtocols[0]; ++i) {
+    const struct protocol* protocol = &kProtocols[i];
+    if (protocol->version >= lowest && (highest == 0 || protocol->version <= highest) &&
+        (SSL_get_options(tls) & protocol->disabling) == 0) {
+      printf("protocol %s\n", protocol->name);
+      ++count;
+    }
+  }
+  return count;
+}
+
+/*
+ * Prints the ciphers that the protocol versions and the security level leave, in the configured
+ * order, with their strength in bits; gives their number, or -1 without a list. A DHE suite may be
+ * among them although its parameter file is missing; the system log tells of that.
+ */
+static int print_ciphers(SSL* tls) {
+  STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(tls);
+  const int count = sk_SSL_CIPHER_num(ciphers);
+  for (int i = 0; i < count; ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    printf("cipher %s %d\n", SSL_CIPHER_get_name(cipher), SSL_CIPHER_get_bits(cipher, NULL));
+  }
+  sk_SSL_CIPHER_free(ciphers); /* the list alone; the ciphers are the library's */
+  return count;
+}
+
 static SSL_CTX* make_context(const char* name, const char* certificate) {
   SSL_CTX* context = KELOTLS_acquire_server_context(name);
   if (context == NULL) {
@@ -46,6 +95,26 @@
     return NULL;
   }
   return context;
+}
+
+/* Shows what a service started or reloaded now would work with; gives the exit status. */
+static int check_settings(const char* name, const char* certificate) {
+  SSL_CTX* context = make_context(name, certificate);
+  if (context == NULL) {
+    return 1;
+  }
+  SSL* tls = SSL_new(context);
+  KELOTLS_release_context(context); /* the connection holds a reference of its own */
+  const bool usable = tls != NULL && print_protocols(tls) > 0 && print_ciphers(tls) > 0;
+  if (!usable) {
+    ERR_print_errors_fp(stderr);
+    fprintf(stderr, "tls_service: the settings for %s allow no connection\n", name);
+  }
+  SSL_free(tls);
+  if (fflush(stdout) != 0) {
+    err(1, "standard output");
+  }
+  return usable ? 0 : 1;
 }
 
 /* The level may have changed. A service that cannot have its new settings goes on with the old. */
@@ -162,14 +231,24 @@
 }
 
 int main(int argc, char** argv) {
-  const struct option options[] = {{"pid-file", required_argument, NULL, 'p'}, {0}};
+  const struct option options[] = {{"check", no_argument, NULL, 'c'},
+                                   {"pid-file", required_argument, NULL, 'p'},
+                                   {0}};
   const char* pid_file = NULL;
+  bool only_check = false;
   int option;
-  while ((option = getopt_long(argc, argv, "", options, NULL)) == 'p') {
-    pid_file = optarg;
+  while ((option = getopt_long(argc, argv, "", options, NULL)) == 'p' || option == 'c') {
+    if (option == 'p') {
+      pid_file = optarg;
+    } else {
+      only_check = true;
+    }
   }
   if (option != -1 || argc - optind < 2) {
-    errx(2, "usage: tls_service [--pid-file PATH] NAME CERTIFICATE.pem [PORT]");
+    errx(2, "usage: tls_service [--check] [--pid-file PATH] NAME CERTIFICATE.pem [PORT]");
+  }
+  if (only_check) { /* before signals, port and pid file, which a running service may hold */
+    return check_settings(argv[optind], argv[optind + 1]);
   }
   const long port = argc - optind > 2 ? strtol(argv[optind + 2], NULL, 10) : 0;
 
